A service request whose answer keeps trickling in can stay pending without limit, so its callback never runs and the screen behind it waits on. A request still unanswered after ten minutes should be abandoned and reported to its callback as "no answer" (status 0).

After its first frame, Run waits with WaitUntil on a single condition, raw->arrived, and then calls DeliverArrived. The routine therefore depends entirely on the transport to finish the transfer. HttpTransferLimits ends a transfer only when the answer body is larger than maxAnswerBytes or when no byte has moved for stallSeconds, which is 30 by default. A server or proxy that sends one byte every 20 seconds never triggers that limit, so arrived stays false and the callback is never reached.

I put the bound in Run because this routine already owns the wait, and because every sent request passes through it. A total limit in HttpTransferLimits would also work, but that struct belongs to the transport, while the promise that a request ends in its callback belongs to the service client. Reporting the expiry through Arrived with status 0 reuses the route that the "not sent" case takes just above, so callers get the "no answer" form that ResponseCallback documents and need no new handling. Ten minutes is deliberately generous: service answers are JSON and probably small, and a slow but healthy transfer should not be cut off.

The condition may capture only trivially destructible values, because of the GCC 12 problem described in the comment. Two pointers and a double satisfy that, and the comment has to mention them. The transfer must be cancelled before the request is reported, otherwise it would keep using the connection. If the answer and the deadline fall in the same frame, the answer should win. The engine handles HTTP answers before routines, and checking arrived after the wait preserves that order. The limit follows engine time, so a large clock step after a pause counts towards it.

Suppose the wait begins at engine time 10 and the answer is still incomplete at time 610. Today the condition is false there and at every later time until the transfer ends, whereas with the limit it becomes true and the callback gets status 0. An answer that arrives at time 12 is delivered as it is now. A test should use a transport that never answers, step past the limit, and check for one callback with status 0, a cancelled transfer and a pendingCount of 0. It should also check that nothing is delivered shortly before the limit.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Engine time a request may take in all. The transport ends a transfer only
+// when no byte moves; an answer that trickles in would never end.
+constexpr int kAnswerLimitSeconds = 600;
+
 // The address as it may appear in the log: user info and query left out.
 std::string LoggableAddress(const std::string& url) {
   std::string out = url.substr(0, url.find_first_of("?#"));
@@ -115,11 +119,18 @@
 platform::Routine API::Run(std::shared_ptr<Pending> request) {
   co_await platform::NextFrame{};
   if (!request->sent && !request->arrived) Arrived(request, 0, {}, "not sent");
-  // The condition captures a plain pointer (the parameter keeps the request
-  // alive): GCC 12 destroys a co_await temporary that holds a lambda with a
-  // non-trivial capture twice.
+  // The condition captures plain pointers and a number (the parameter keeps
+  // the request alive): GCC 12 destroys a co_await temporary that holds a
+  // lambda with a non-trivial capture twice.
   Pending* raw = request.get();
-  co_await platform::WaitUntil{[raw] { return raw->arrived; }};
+  const platform::Engine* clock = &engine();
+  const double deadline = clock->time() + kAnswerLimitSeconds;
+  co_await platform::WaitUntil{[raw, clock, deadline] { return raw->arrived || clock->time() >= deadline; }};
+  if (!request->arrived) {
+    // Out of time: the transfer is given up and answered as "no answer".
+    if (platform::Http* transport = engine().http()) transport->Cancel(request->transferId);
+    Arrived(request, 0, {}, "not complete after " + std::to_string(kAnswerLimitSeconds) + " seconds");
+  }
   DeliverArrived();
 }
 
